Several figures in the paste and reset benchmarks cover more, or less, than the work they are named for. The repeated paste and "Reset Scene" timings include freeing the step undone in the previous iteration. The 100-paste history run times its warm-up and reports that step in `steps`. If memory cannot be read, `historyMB` shows as zero growth. An undo or redo run with an empty history still prints a time.

Each timing should cover only the named work. `steps` should count the measured pastes, an unreadable memory figure should be left out, and a missing undo step should be an error.

These benchmarks exist to be compared between builds, so a figure is only useful if it measures what its name says. Reading the loops against that standard, I find four ways in which a figure is wrong, and all of them sit in how the measurement is set up. The operations being measured need no change.

The first is in `BM_PasteBodySettings200` and `BM_ResetScene200`. Each iteration runs the operation, pauses the timer and calls `stack->undo()`. The undone command then stays on the `QUndoStack` above the current index. The next push deletes every command above the index before it appends its own, and that deletion happens with the timer running.

The effect is easy to trace. On a history that starts empty, the first iteration pushes onto a stack with count 0 and frees nothing. After its undo the stack has count 1 and index 0, so the second iteration's push first destroys the previous command. Such a command probably holds records for all 200 bodies, so freeing it is unlikely to be negligible. The reported mean therefore mixes one iteration without that cost with many that include it.

Calling `stack->clear()` right after the undo, still inside the paused section, moves the deletion out of the measured time. Every timed push then starts from an empty history, the first one included, because I also clear the stack before the loop. I considered dropping the undo and letting the history grow, but then later pastes would act on bodies that already carry the pasted settings, and memory use would rise throughout the run. Undo followed by clear keeps the same starting scene for each iteration.

The second problem is in `BM_PasteHistory100`. Its comment promises 100 pastes, but the timed body also contains `stack->clear()`, the warm-up paste and two reads of `/proc/self/statm`. With one step per paste, the time covers 101 pastes and `stack->count()` gives `steps` as 101, while `historyMB` is measured only across the last 100. Anyone who divides `historyMB` by `steps` gets a slightly low cost per step.

I pause the timer around the preparation and again around the closing measurement, so only the loop of 100 pastes is timed. `steps` becomes the difference between the stack's count after that loop and its count after the warm-up, which gives 100 for the same example. I prefer the difference to a literal 100, because it still tells the truth if a paste ever pushes no command or merges with the one before it.

The same function calls `setUndoLimit(0)` before the first `clear()`. `QUndoStack` only accepts a new limit while it is empty; otherwise it prints a warning and ignores the call. The window probably starts with an empty history, so this may do no harm today, but the order is wrong for a benchmark whose result depends on keeping every step. Clearing first removes that dependence. The `clear()` inside the loop stays, so an iteration would still begin on a fresh history if the iteration count were ever raised above one.

The third problem is `residentMB()`, which returns 0.0 when the file cannot be opened or has too few fields. If both reads fail, `grown` is 0.0 - 0.0, and the report says the history costs no memory. If only the second read fails after a first reading of, say, 300 MB, the counter shows -300. Neither value can be recognised as a failure from the counter alone. Returning `std::optional<double>` makes the failure explicit, and `historyMB` is set only when both readings exist. I also check the conversion of the page count, since `toDouble()` gives 0 for text it cannot parse. I leave the counter out instead of failing the run, because the timing and `steps` are still valid without it.

The fourth problem concerns the three runs that time an undo or a redo. They perform the operation once and then alternate `undo()` and `redo()`. On an empty stack both calls do nothing, so if the operation pushed no command, the run would report a very small time that looks like an excellent result. I clear the history before the operation and check afterwards that it holds a step. The clear matters here too: without it, an older step could satisfy the check and be timed in place of the intended one.

The check goes into a small helper, `hasStep()`, which calls `SkipWithError` and returns false when the count is zero. The undo and redo runs return at that point, before any iteration. The paste and reset loops call it after `PauseTiming()`, so the check costs no measured time, and they leave the loop with `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`. An assertion would not do, since it disappears in release builds, which are the builds that get benchmarked.

I do not use this helper in the history run. There the warm-up paste already puts a step on the stack, so a test for a non-empty history would say nothing about the 100 pastes that follow. The `steps` counter is the better indicator, because it drops below 100 whenever some of them leave nothing behind.

The visible consequences are limited to the reports. Paste and reset times may drop a little because the deletion is no longer counted, and the history time loses its warm-up and file reads, so results for these three benchmarks should not be compared directly with older ones. The undo and redo loops themselves are unchanged, so their figures should stay comparable. Benchmark names and counter names also remain as they are.

Absolute times are no basis for a test here, but a run can confirm the structure. `BM_PasteHistory100` should report `steps` as 100, provided that each paste pushes one command, and `historyMB` should be present wherever `/proc/self/statm` is readable. The other five should finish without the error message. It is worth checking `resetScene()` in particular: the comment above its benchmark says that it pushes a command, and the new check now relies on that being true for a scene that nobody has altered.

@@ -9,20 +9,28 @@
 #include <QFile>
 #include <QUndoStack>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
 using bench::Window;
 
-// Resident memory of the process, in MB.
-double residentMB()
+// Resident memory of the process, in MB; empty when it cannot be read.
+std::optional<double> residentMB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0.0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const double pages = fields[1].toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // A window whose first body's settings are on the clipboard, all selected.
@@ -35,15 +43,32 @@
     w.view->selectBodies(w.rows);
 }
 
+// Whether the history, cleared before the operation, holds its step. When
+// it holds none, the run ends with an error: its figure would be the time of
+// an operation, an undo or a redo that did nothing.
+bool hasStep(benchmark::State& state, const QUndoStack* stack)
+{
+    if (stack->count() > 0)
+        return true;
+    state.SkipWithError("the operation pushed no undo step");
+    return false;
+}
+
 void BM_PasteBodySettings200(benchmark::State& state)
 {
     Window w(bench::composition200());
     prepare(w);
     QUndoStack* stack = w.view->getUndoStack();
+    stack->clear();
     for (auto _ : state) {
         w.view->OnPasteBodySettings();
         state.PauseTiming();
+        if (!hasStep(state, stack))
+            break;
         stack->undo();
+        // Frees the undone step here: the next push would free it in the
+        // time of the paste.
+        stack->clear();
         state.ResumeTiming();
     }
     state.counters["bodies"] = double(w.rows.size());
@@ -55,7 +80,10 @@
     Window w(bench::composition200());
     prepare(w);
     QUndoStack* stack = w.view->getUndoStack();
+    stack->clear();
     w.view->OnPasteBodySettings();
+    if (!hasStep(state, stack))
+        return;
     for (auto _ : state) {
         stack->undo();
         state.PauseTiming();
@@ -70,7 +98,10 @@
     Window w(bench::composition200());
     prepare(w);
     QUndoStack* stack = w.view->getUndoStack();
+    stack->clear();
     w.view->OnPasteBodySettings();
+    if (!hasStep(state, stack))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         stack->undo();
@@ -80,26 +111,38 @@
 }
 BENCHMARK(BM_PasteBodySettings200Redo)->Unit(benchmark::kMillisecond);
 
-// One iteration: 100 pastes on a fresh history; the counter is the growth
-// of resident memory they cause.
+// One iteration: 100 pastes on a fresh history, after an untimed first one.
+// "historyMB" is the growth of resident memory the 100 cause (left out when
+// the memory cannot be read), "steps" the undo steps they add.
 void BM_PasteHistory100(benchmark::State& state)
 {
     Window w(bench::composition200());
     prepare(w);
     QUndoStack* stack = w.view->getUndoStack();
+    // The stack takes a new limit only while it is empty.
+    stack->clear();
     stack->setUndoLimit(0);
-    double grown = 0.0;
+    std::optional<double> before;
+    std::optional<double> after;
+    int steps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         stack->clear();
         // A first paste warms the allocator up.
         w.view->OnPasteBodySettings();
-        const double before = residentMB();
+        const int warmUpSteps = stack->count();
+        before = residentMB();
+        state.ResumeTiming();
         for (int i = 0; i < 100; ++i)
             w.view->OnPasteBodySettings();
-        grown = residentMB() - before;
+        state.PauseTiming();
+        after = residentMB();
+        steps = stack->count() - warmUpSteps;
+        state.ResumeTiming();
     }
-    state.counters["historyMB"] = grown;
-    state.counters["steps"] = double(stack->count());
+    if (before && after)
+        state.counters["historyMB"] = *after - *before;
+    state.counters["steps"] = double(steps);
 }
 BENCHMARK(BM_PasteHistory100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -109,10 +152,15 @@
 {
     Window w(bench::composition200());
     QUndoStack* stack = w.view->getUndoStack();
+    stack->clear();
     for (auto _ : state) {
         w.view->resetScene();
         state.PauseTiming();
+        if (!hasStep(state, stack))
+            break;
         stack->undo();
+        // As for the paste: the undone step is freed outside the timing.
+        stack->clear();
         state.ResumeTiming();
     }
     state.counters["bodies"] = double(w.rows.size());
@@ -123,7 +171,10 @@
 {
     Window w(bench::composition200());
     QUndoStack* stack = w.view->getUndoStack();
+    stack->clear();
     w.view->resetScene();
+    if (!hasStep(state, stack))
+        return;
     for (auto _ : state) {
         stack->undo();
         state.PauseTiming();
